The symbol choice tests always pass the text to encode without a character set designator. The service can also be asked, through `eci`, to put the UTF-8 designator in front of the data. That takes room in the symbol, so it can change which symbol is chosen, and a text that just fits can become too long. We want the tests to cover such a text too: what it reads back as, the module size and symbol it gets, a given level with `eci` on, and the length at which it no longer fits. Existing checks must stay.

`Chosen`, the helper that returns the symbol `EncodeForLogo` picks, passes `{data}` as the payload. `Payload` has a second member, `designator`, which defaults to `Designator::None`, so every symbol obtained through this helper is that of bare bytes. The forms in the read-back test do the same for the text: `{ascii}` and `{utf8}`. A designator appears there only on the GB18030 alternative. The `RenderQrPng` test leaves `eci` at its default of `false`.

This matters because the designator is part of what has to fit. For a character set number as small as UTF-8's 26, the QR standard spends 4 bits on the mode indicator and 8 bits on the number, 12 bits in all. If the selection measured only the bytes and forgot those 12 bits, or dropped the designator on the way to `EncodeQr`, the present checks would still pass.

The 12 bits have a convenient consequence. A byte segment has a header of 12 bits in small versions and 20 bits in larger ones, so it always ends half way through a codeword. Adding 12 bits fills that half and takes one codeword more, which is also what one more byte of text costs. A text of n bytes behind the designator therefore needs as many codewords as a bare text of n + 1 bytes, and the boundaries already pinned for bare texts tell me what to expect.

Take 64 bytes of `x` at width 200. The present table expects modules of 4 pixels for it, and 3 pixels for 65 bytes. Version 7 at level H has 66 data codewords, and 64 bare bytes with their header fill them. With the designator the same text needs 67, so it has to get what 65 bytes get: 3 pixels. Today that request cannot even be written in the table, because a case holds only `bytes` and `modulePixels`.

The other two steps work the same way. 251 bytes have modules of 3 pixels bare and must have 2 behind the designator, since 252 bytes have 2. 624 bytes go from 2 pixels to 1, since 625 bytes have 1. I also want 58 bytes, which must stay at 4 pixels, because a designator should not cost a module size where there is still room. I leave out 63 bytes behind a designator: it fills version 7 at H to the last bit, and I prefer not to rest a check on how the encoder treats a symbol with no space left for a terminator.

I extend the existing table rather than write a parallel test, because the bare and designated rows explain each other when they stand together. A `designator` member with a default keeps the present rows as they are. The failure messages there name only the byte count, which would now be ambiguous, so a `SCOPED_TRACE` says which kind of row failed. `Chosen` gets the designator as its second parameter with a default of `None`, so calls that pass only the data mean what they meant.

Module size alone does not prove that the designator is in the symbol. Reading back does not prove it either: for `QrPayload::Bytes` the designator is not part of the payload, and for `QrPayload::Text` a reader would probably take valid UTF-8 for UTF-8 without it. The direct check is to compare modules with the symbol `EncodeQr` gives for the same bytes, level, version and designator. `LevelOf` gives the level, and the version follows from the side, which is 17 + 4 × version, so a small helper `VersionOf` supplies it.

That comparison needs a counterpart. I also require the chosen symbol to differ from the one for the same bytes, level and version without a designator, so a designator lost on both sides cannot go unnoticed. Three texts are enough: `hello`, ten Chinese characters in UTF-8, and 800 bytes of ASCII. Each must also give back exactly its own bytes, with nothing of the designator among them.

The read-back test gains two forms, ASCII and Chinese, each with the UTF-8 designator on the text. They go through the assertions already applied to every form: the text is read back, the level is not L, and the logo hides less than the level can correct. For Chinese I keep the GB18030 alternative with its own designator. Either form may then be chosen for a given length, and both must show the same UTF-8 text, so I need not predict where the switch falls.

At the upper end there are two outcomes to pin. For 2300 bytes the present test expects level M in version 40, and one more codeword still fits there, so the designated text must give that same level and version with the designator inside. 2953 bytes fill a version 40 symbol at level L so closely that 12 more bits do not fit: they need 23656 bits where the symbol has 23648. That text must be a `TextTooLong` failure behind a designator, although it fits bare. The check with 2954 bare bytes stays beside it.

For a given level, `RenderQrPng` should obey that level whether or not `eci` is set. I run the present comparison for both values, and with `eci` on I build the expected picture from a symbol with `Designator::Utf8`. The version argument stays 0, meaning the smallest that holds the data, so this also shows that the smallest version is found with the designator counted.

I considered varying the width and margin of `Chosen` as well, but exact expectations at other widths would depend on which versions were measured as reading well, and that still has to be checked in the implementation. The designator cases rest only on the standard's capacities, the declared behaviour and boundaries already pinned. No production code has to change, and `Chosen` and `VersionOf` are only test helpers.

@@ -13,8 +13,9 @@
 namespace qrlogo::service {
 namespace {
 
-QrMatrix Chosen(std::string_view data, int width = 200, int margin = kDefaultMargin) {
-    Outcome<QrMatrix> encoded = EncodeForLogo({data}, std::nullopt, width, margin);
+QrMatrix Chosen(std::string_view data, Designator designator = Designator::None, int width = 200,
+                int margin = kDefaultMargin) {
+    Outcome<QrMatrix> encoded = EncodeForLogo({data, designator}, std::nullopt, width, margin);
     EXPECT_TRUE(std::holds_alternative<QrMatrix>(encoded)) << "case: " << data.size();
     return std::holds_alternative<QrMatrix>(encoded) ? std::get<QrMatrix>(encoded) : QrMatrix{};
 }
@@ -37,6 +38,11 @@
     bits ^= 0x5412;
     constexpr EcLevel kByFormatBits[] = {EcLevel::M, EcLevel::L, EcLevel::H, EcLevel::Q};
     return kByFormatBits[bits >> 13 & 3];
+}
+
+// The symbol's version: version 1 has 21 modules a side, each further one 4 more.
+int VersionOf(const QrMatrix& matrix) {
+    return (matrix.size - 17) / 4;
 }
 
 // The share of codewords each level can restore, as the QR standard gives it.
@@ -113,6 +119,12 @@
             {"Chinese",
              EncodeForLogo({utf8}, Payload{gb18030, Designator::Gb2312}, 200, kDefaultMargin),
              utf8},
+            {"ASCII behind a designator",
+             EncodeForLogo({ascii, Designator::Utf8}, std::nullopt, 200, kDefaultMargin), ascii},
+            {"Chinese behind a designator",
+             EncodeForLogo({utf8, Designator::Utf8}, Payload{gb18030, Designator::Gb2312}, 200,
+                           kDefaultMargin),
+             utf8},
         };
         for (const Form& form : forms) {
             ASSERT_TRUE(std::holds_alternative<QrMatrix>(form.encoded))
@@ -138,11 +150,18 @@
     struct Case {
         std::size_t bytes;
         int modulePixels;
+        Designator designator = Designator::None;
     };
     const Case cases[] = {{1, 4},   {58, 4},  {64, 4},  {65, 3},  {251, 3},
-                          {252, 2}, {624, 2}, {625, 1}, {2006, 1}};
+                          {252, 2}, {624, 2}, {625, 1}, {2006, 1},
+                          // A designator takes the room of one more byte.
+                          {58, 4, Designator::Utf8},
+                          {64, 3, Designator::Utf8},
+                          {251, 2, Designator::Utf8},
+                          {624, 1, Designator::Utf8}};
     for (const Case& c : cases) {
-        const QrMatrix matrix = Chosen(std::string(c.bytes, 'x'));
+        SCOPED_TRACE(c.designator == Designator::None ? "bare" : "behind a designator");
+        const QrMatrix matrix = Chosen(std::string(c.bytes, 'x'), c.designator);
         const Outcome<PictureLayout> layout = LayOutPicture(matrix.size, kDefaultMargin, 200);
         ASSERT_TRUE(std::holds_alternative<PictureLayout>(layout)) << "case: " << c.bytes;
         EXPECT_EQ(std::get<PictureLayout>(layout).moduleSize, c.modulePixels)
@@ -184,30 +203,57 @@
     }
 }
 
+TEST(EncodeForLogo, TheTextsOwnDesignatorGoesInFrontOfItsBytes) {
+    const std::string texts[] = {"hello", Repeated("\xe4\xb8\xad", 10), std::string(800, 'x')};
+    for (const std::string& text : texts) {
+        const QrMatrix matrix = Chosen(text, Designator::Utf8);
+        const EcLevel level = LevelOf(matrix);
+        const int version = VersionOf(matrix);
+        EXPECT_EQ(matrix.dark, At(text, level, version, Designator::Utf8).dark)
+            << "case: " << text.size();
+        // The same bytes without the designator are another symbol.
+        EXPECT_NE(matrix.dark, At(text, level, version).dark) << "case: " << text.size();
+        EXPECT_EQ(ReadBack(matrix, test::QrPayload::Bytes), text) << "case: " << text.size();
+    }
+}
+
 TEST(EncodeForLogo, BeyondTheVersionsThatReadTheLeastCoveredSymbolIsTaken) {
     // Only level L holds 2953 bytes, and its largest symbol leaves the logo the smallest share.
     EXPECT_EQ(Chosen(std::string(2953, '\xe9')).size, 177);
     EXPECT_EQ(Chosen(std::string(2300, 'x')).dark, At(std::string(2300, 'x'), EcLevel::M, 40).dark);
+    EXPECT_EQ(Chosen(std::string(2300, 'x'), Designator::Utf8).dark,
+              At(std::string(2300, 'x'), EcLevel::M, 40, Designator::Utf8).dark);
 }
 
 TEST(RenderQrPng, AGivenLevelIsObeyedInTheSmallestVersionThatHoldsTheText) {
     for (const EcLevel level : {EcLevel::L, EcLevel::M, EcLevel::Q, EcLevel::H}) {
-        RenderParameters parameters;
-        parameters.data = std::string(100, 'x');
-        parameters.level = level;
-        const Outcome<std::string> png = RenderQrPng(parameters);
-        ASSERT_TRUE(std::holds_alternative<std::string>(png));
-        const Outcome<std::string> expected = DrawQrPng(At(parameters.data, level), parameters);
-        EXPECT_EQ(std::get<std::string>(png), std::get<std::string>(expected))
-            << "level " << static_cast<int>(level);
+        for (const bool eci : {false, true}) {
+            RenderParameters parameters;
+            parameters.data = std::string(100, 'x');
+            parameters.level = level;
+            parameters.eci = eci;
+            const Outcome<std::string> png = RenderQrPng(parameters);
+            ASSERT_TRUE(std::holds_alternative<std::string>(png));
+            const Designator designator = eci ? Designator::Utf8 : Designator::None;
+            const Outcome<std::string> expected =
+                DrawQrPng(At(parameters.data, level, 0, designator), parameters);
+            EXPECT_EQ(std::get<std::string>(png), std::get<std::string>(expected))
+                << "level " << static_cast<int>(level) << ", eci " << eci;
+        }
     }
 }
 
 TEST(EncodeForLogo, DataThatFitsNoSymbolIsTooLong) {
-    const Outcome<QrMatrix> encoded =
-        EncodeForLogo({std::string(2954, '\xe9')}, std::nullopt, 200, 2);
-    ASSERT_TRUE(std::holds_alternative<Failure>(encoded));
-    EXPECT_EQ(std::get<Failure>(encoded).error, ServiceError::TextTooLong);
+    // The largest symbol holds 2953 bytes, but not with a designator in front of them.
+    const std::string tooLong(2954, '\xe9');
+    const std::string fitsBare(2953, '\xe9');
+    const Payload cases[] = {{tooLong}, {fitsBare, Designator::Utf8}};
+    for (const Payload& text : cases) {
+        const Outcome<QrMatrix> encoded = EncodeForLogo(text, std::nullopt, 200, 2);
+        ASSERT_TRUE(std::holds_alternative<Failure>(encoded)) << "case: " << text.bytes.size();
+        EXPECT_EQ(std::get<Failure>(encoded).error, ServiceError::TextTooLong)
+            << "case: " << text.bytes.size();
+    }
 }
 
 }  // namespace
